The weekly report tests mostly compare finished Markdown or pieces of it, so the queries behind the report are checked only through the text built from their rows. When one goes wrong, the failure is a mismatch in a long document that does not say which query is at fault. I want those queries tested on their own: the single count and percentage with their error texts, the label rows, the cap and order of the top techniques, and the ranking of the notable items. The report's behaviour must stay as it is.

The comment at the top of the test file says how most of the checks work: they fill a temporary store through SQL and compare the whole report or a piece of it. That is a good test of the document, but a weak test of the queries underneath. A wrong row, a wrong order and a wrong heading all end as the same kind of string mismatch.

The queries are public functions of the report's header: `query_count`, `query_percentage`, `query_label_counts`, `query_top_techniques` and `query_notable_items`. Each takes an open `StoreConnection`, and `TempStore` already hands one out through `connection()`. Calling them directly therefore needs no new seam in the program, and the work stays within the tests.

I considered extending the large report scenario with more rows instead. That would make its expected text longer and tie unrelated rules together, because one added item can change the counts, the percentages and the notables at once. Small stores with one purpose each are easier to read, and a failing test name then points at the query.

I start with the two functions that return a single number. `SELECT 42` must come back as 42 from `query_count`, and `SELECT 12.5` as 12.5 from `query_percentage`. A literal in the SQL keeps the items table out of the picture, so these checks concern reading the value and nothing else.

NULL needs its own check. An aggregate such as an average over no rows gives NULL in SQL, and the header promises 0 for that case. `SELECT NULL` passed to `query_percentage` pins the rule at its source. Without it, a change in how NULL is read would probably surface only as an odd percentage in the report of an empty store.

The error texts of these two functions are part of their contract as well. The existing check just above the new test expects "count: no such table: items" for a store without tables. For a query on a table called `missing`, I expect "count: no such table: missing" from `query_count` and "float: no such table: missing" from `query_percentage`. Comparing both in one test guards against the two prefixes being swapped. I use `testing::shown` for this, as the existing check does, so that only the message is compared and not the causes or the code.

For techniques, the interesting rule is the cap of five. I need six techniques in the window to see it, and every count must differ so that no undocumented tie-break decides the order. Six recent items do this: the technique of rank r is attached to items r to 6, which gives it 7 - r uses. `T1006` then has 6 uses, `T1005` has 5, and so on down to `T1001` with 1.

I number the identifiers against the ranking on purpose. If `T1001` were the most frequent technique, a query that sorted by identifier alone would pass by accident. With the numbering reversed, such a query would put `T1001` first, while the expected list starts with `T1006|Name T1006|6` and ends with `T1002|Name T1002|2`.

The same test can cover the seven-day window at little cost. Items 7 and 8 are stamped eight days ago and both carry `T1001`. If the window were ignored, `T1001` would have a count of 3 instead of 1, which beats the count of 2 for `T1002` and changes the list of five. With the window respected, the two old items leave no trace. Their stamps come from `ago`, because the opening comment explains that the store's own 'now' decides the window and `FixedClock` only fixes the heading's dates.

Notable items rank by confidence first and by age second, and the list stops at three. I insert a Low item and a Medium item that are both one hour old, then one High item from three hours ago and another from two hours ago. The expected order is item 5, item 4, item 3: the newer High, the older High, then the Medium. The Low item is as new as the Medium one and newer than both High ones, so sorting by age alone would give a different answer. The insertion order also runs against the ranking, so returning rows by identifier would fail too.

Before those four items go in, the store holds one item with no confidence at all. The header says that NULL texts come back empty, so the line for this item must end right after the last separator, as `1|Plain|https://a/1|alpha|`. I query at that point, while the item is alone and certain to be within the first three. It is also the oldest of the five, at four hours, so it has no claim to a place once the better-rated items exist.

`TechniqueCount` and `NotableItem` have no equality operator, while `LabelCount` has one. Adding operators to the header only for the tests would change the program for no benefit to it. Instead, two small helpers, `technique_lines` and `notable_lines`, turn each row into one text with its fields separated by a bar. This compares every field, and a failed `EXPECT_EQ` prints readable strings.

For `query_label_counts` I use a plain `VALUES` query with the rows b 1, a 3, b 2. The repeated label and the unsorted order show that the function neither merges nor sorts, which is the job of the SQL that it is given. A grouped query over the empty items table must succeed with no rows. A query on a missing table must fail, but there I check only that it fails, because the header states no error text for this function and I do not want to fix one by guesswork.

Two pieces of housekeeping follow. The new checks name `std::int64_t`, so the file should include `<cstdint>` itself rather than rely on another header for it. The opening comment should also say that the queries are run on their own, since its present summary of the further cases mentions only the file name, the reports folder and the error texts. The program itself does not change, so what has to hold is that every new expectation follows from the documented contracts.

@@ -3,8 +3,8 @@
  * temporary store through SQL, fix the clock the heading reads, and compare the whole report or a
  * piece of it. Item stamps are set relative to the real present because the store's own 'now'
  * decides the seven-day window, while FixedClock only fixes the heading's dates. Further cases
- * cover the ISO-week file name, the reports folder beside the store, and the error text of each
- * failing step.
+ * run the report's queries on their own, and cover the ISO-week file name, the reports folder
+ * beside the store, and the error text of each failing step.
  */
 #include "core/weekly_report.h"
 
@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 
@@ -105,6 +106,26 @@
     return fmt::format("{}", fmt::join(parts, ", "));
 }
 
+/// "id|name|count" per technique, in the order given.
+std::vector<std::string> technique_lines(const std::vector<TechniqueCount>& techniques)
+{
+    std::vector<std::string> lines;
+    for (const auto& technique : techniques) {
+        lines.push_back(fmt::format("{}|{}|{}", technique.id, technique.name, technique.count));
+    }
+    return lines;
+}
+
+/// "id|title|url|source|confidence" per item, in the order given.
+std::vector<std::string> notable_lines(const std::vector<NotableItem>& items)
+{
+    std::vector<std::string> lines;
+    for (const auto& item : items) {
+        lines.push_back(fmt::format("{}|{}|{}|{}|{}", item.id, item.title, item.url, item.source, item.confidence));
+    }
+    return lines;
+}
+
 TEST(WeeklyReport, AnEmptyStoreGivesTheHeadingsAndZeroes)
 {
     vorna::testing::TempStore store;
@@ -146,6 +167,23 @@
     // count over items.
     EXPECT_EQ(testing::shown(build_weekly_report(path.string())),
               tl::unexpected(std::string("count: no such table: items")));
+}
+
+TEST(WeeklyReport, SingleValueQueriesGiveTheNumberOrTheirOwnError)
+{
+    vorna::testing::TempStore store;
+    auto& connection = store.connection();
+
+    EXPECT_EQ(query_count(connection, "SELECT 42"), Result<std::int64_t>(42));
+    EXPECT_EQ(query_percentage(connection, "SELECT 12.5"), Result<double>(12.5));
+    // An aggregate over no rows can be NULL, which reads as zero.
+    EXPECT_EQ(query_percentage(connection, "SELECT NULL"), Result<double>(0.0));
+
+    // The prefix tells the two queries apart when the store's text is the same.
+    EXPECT_EQ(testing::shown(query_count(connection, "SELECT COUNT(*) FROM missing")),
+              tl::unexpected(std::string("count: no such table: missing")));
+    EXPECT_EQ(testing::shown(query_percentage(connection, "SELECT AVG(id) FROM missing")),
+              tl::unexpected(std::string("float: no such table: missing")));
 }
 
 TEST(WeeklyReport, SummarisesTheLastSevenDays)
@@ -255,6 +293,68 @@
         << *report;
 }
 
+TEST(WeeklyReport, TopTechniquesStopAtTheFifth)
+{
+    vorna::testing::TempStore store;
+    auto& connection = store.connection();
+    const std::string h1 = ago(hours(1));
+    const std::string old = ago(hours(8 * 24));
+    for (int id = 1; id <= 8; ++id) {
+        const std::string& stamp = id <= 6 ? h1 : old;
+        insert_item(connection, {id, "alpha", "High", stamp, stamp, fmt::format("Item {}", id),
+                                 fmt::format("https://a/{}", id), std::nullopt});
+    }
+    const auto tag = [&](int item_id, const std::string& technique) {
+        connection.exec(fmt::format("INSERT INTO item_techniques VALUES ({0}, '{1}', 'Name {1}')", item_id, technique));
+    };
+    // The technique of rank r is on items r to 6, so the counts run from 6 down to 1 without a
+    // tie, and the IDs run against the counts so that sorting by ID would show.
+    int rank = 0;
+    for (const auto& technique : {"T1006", "T1005", "T1004", "T1003", "T1002", "T1001"}) {
+        ++rank;
+        for (int item_id = rank; item_id <= 6; ++item_id) {
+            tag(item_id, technique);
+        }
+    }
+    // Counting the two old items would lift T1001 to three, above T1002.
+    tag(7, "T1001");
+    tag(8, "T1001");
+
+    const auto techniques = query_top_techniques(connection);
+
+    ASSERT_TRUE(techniques.has_value()) << techniques.error().message;
+    const std::vector<std::string> expected = {"T1006|Name T1006|6", "T1005|Name T1005|5", "T1004|Name T1004|4",
+                                               "T1003|Name T1003|3", "T1002|Name T1002|2"};
+    EXPECT_EQ(technique_lines(*techniques), expected);
+}
+
+TEST(WeeklyReport, NotableItemsRankByConfidenceThenAgeAndStopAtTheThird)
+{
+    vorna::testing::TempStore store;
+    auto& connection = store.connection();
+    const std::string h1 = ago(hours(1));
+    const std::string h2 = ago(hours(2));
+    const std::string h3 = ago(hours(3));
+    const std::string h4 = ago(hours(4));
+
+    // Alone in the store, the item without a confidence is listed with an empty one.
+    insert_item(connection, {1, "alpha", std::nullopt, h4, h4, "Plain", "https://a/1", std::nullopt});
+    const auto lone = query_notable_items(connection);
+    ASSERT_TRUE(lone.has_value()) << lone.error().message;
+    EXPECT_EQ(notable_lines(*lone), std::vector<std::string>{"1|Plain|https://a/1|alpha|"});
+
+    // The Low item is newer than both High ones, so sorting by age alone would show.
+    insert_item(connection, {2, "alpha", "Low", h1, h1, "Lowest", "https://a/2", std::nullopt});
+    insert_item(connection, {3, "alpha", "Medium", h1, h1, "Middle", "https://a/3", std::nullopt});
+    insert_item(connection, {4, "alpha", "High", h3, h3, "Older", "https://a/4", std::nullopt});
+    insert_item(connection, {5, "alpha", "High", h2, h2, "Newer", "https://a/5", std::nullopt});
+    const auto ranked = query_notable_items(connection);
+    ASSERT_TRUE(ranked.has_value()) << ranked.error().message;
+    const std::vector<std::string> expected = {"5|Newer|https://a/5|alpha|High", "4|Older|https://a/4|alpha|High",
+                                               "3|Middle|https://a/3|alpha|Medium"};
+    EXPECT_EQ(notable_lines(*ranked), expected);
+}
+
 TEST(WeeklyReport, TagCountsCompareStampsAsTextFromTheWindowsFirstDay)
 {
     // A stamp at the very start of the window's first calendar day lies before the window
@@ -277,6 +377,20 @@
     EXPECT_NE(report->find("- Items ingested: 0\n"), std::string::npos) << *report;
     EXPECT_NE(report->find("\n- Top CVEs: CVE-2024-0001 (1)\n"), std::string::npos) << *report;
     EXPECT_NE(report->find("\n- Top malware: Emotet (1)\n"), std::string::npos) << *report;
+}
+
+TEST(WeeklyReport, LabelCountsKeepTheRowsOfTheQuery)
+{
+    vorna::testing::TempStore store;
+    auto& connection = store.connection();
+    using Rows = Result<std::vector<LabelCount>>;
+
+    // Neither the repeated label nor the order is touched; grouping and sorting belong to the SQL.
+    const std::vector<LabelCount> expected = {{"b", 1}, {"a", 3}, {"b", 2}};
+    EXPECT_EQ(query_label_counts(connection, "VALUES ('b', 1), ('a', 3), ('b', 2)"), Rows(expected));
+    EXPECT_EQ(query_label_counts(connection, "SELECT source, COUNT(*) FROM items GROUP BY source"),
+              Rows(std::vector<LabelCount>()));
+    EXPECT_FALSE(query_label_counts(connection, "SELECT label, 1 FROM missing").has_value());
 }
 
 TEST(WeeklyReport, JoinsLabelCounts)
